Filler removal and filler density run over finished dictations, which can be long, but their test class only checks results. If either becomes much slower on long texts, no reported figure shows it.

We want the test run to report timings for filler removal on one short text and on long texts. The long texts should cover dense runs of fillers, fillers before line breaks, fillers alone on their lines, no fillers, and Cyrillic. We also want a timing for filler density on a long English text. Every timed call must still have its result checked, so that a faster but wrong version fails.

The test class has two slots besides their data functions, `removeFillers` and `countAndDensity`. Each one fetches a row, calls the function and compares the result with `QCOMPARE`. That settles whether an answer is right, but says nothing about how long it took. An implementation whose cost grows with the square of the text length would pass as easily as a linear one, as long as it returns the same strings and numbers.

This matters because these functions run over a finished dictation, and the size of the text is up to the user. The declarations also say that the full filler set is built once per process, which is a promise about cost. A comparison of results cannot notice when that promise is broken.

I can do useful performance work here without touching the lexicon itself: I make its cost measurable. Guessing at an optimisation from the test side would be wrong, since I would first need a figure that shows where the time goes. `QBENCHMARK` comes with `QtTest`, which the file already includes, so no new dependency is needed. I prefer it to a hand-written timer with a fixed limit, because such a limit depends on the machine and would make the test fail at random on a busy one. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

The long inputs come from a small helper, `longText`, which joins 500 copies of a short piece with a separator. It puts the separator between copies and not after the last one, so the text does not end in a stray blank or line break whose treatment would need its own decision. The expected text is built the same way from the cleaned piece. The helper takes `const char *` and converts with `QString::fromUtf8`, which keeps the Cyrillic piece correct and does not rely on implicit conversion from narrow literals.

Take the piece "so um uh like well okay" joined with blanks. The text has 11999 characters and 3000 words, and 2500 of those words are fillers. The right answer is "okay" 500 times with single blanks between, which is 2499 characters. Under the present slots no timing would be reported for such a text, even if it were a data row. With `benchRemoveFillers` the call is timed on this text and the result is then compared with the full expected string.

The other long rows each load a different part of the work. Fillers before a line break and fillers alone on their lines exercise the layout rules, where a careless implementation may rescan the text for each line. The text without fillers gives the cost of scanning alone and must come back unchanged, tabs and empty lines included. The Russian row has an upper-case filler, so case folding outside ASCII is timed as well. Beside them I keep one short row, "wait um ; really", which must give "wait ; really". Its time is mostly fixed cost per call, so a word set that is rebuilt on each call would probably show up there first.

For density I use "well , ok ." joined with blanks. Each copy has four words, since the lone marks count as words, and one of them is a filler. The whole text therefore has 2000 words and 500 fillers, and the density is 25.0, the same as for a single copy. I time only `fillerDensity` and check `countFillers` once outside the measured block. Density needs the filler count, so it probably covers the counting cost already, and one measured block per test function keeps the reported figure unambiguous.

The comparisons belong after the measured block, because `QBENCHMARK` may run its body several times and the cost of `QCOMPARE` should not enter the figure. Each result goes into a variable declared before the block, so the value from the last run is still available for the check. Inside `benchRemoveFillers` the call must stay qualified as `FillerLexicon::removeFillers`, as in the existing slot, because the class has a member function with the same name that would hide it.

The existing slots and their checks stay as they are. What changes for someone running the tests is that the run takes somewhat longer and prints benchmark figures for the new slots. I choose 500 repeats as a compromise: the text is long enough for poor scaling to stand out against the short row, yet small enough that an ordinary test run should remain quick. What the new slots pin down is correctness on long input; the timings themselves are there to be compared, not asserted.

@@ -3,6 +3,19 @@
 #include <QtTest>
 
 using namespace FillerLexicon;
+
+namespace {
+
+// Copies of a short piece that make up one long dictation for the benchmarks.
+constexpr int kRepeats = 500;
+
+QString longText(const char *piece, const char *separator)
+{
+    const QString unit = QString::fromUtf8(piece);
+    return QString(unit + QString::fromUtf8(separator)).repeated(kRepeats - 1) + unit;
+}
+
+} // namespace
 
 class tst_FillerLexicon : public QObject {
     Q_OBJECT
@@ -11,6 +24,9 @@
     void removeFillers();
     void countAndDensity_data();
     void countAndDensity();
+    void benchRemoveFillers_data();
+    void benchRemoveFillers();
+    void benchFillerDensity();
 };
 
 void tst_FillerLexicon::removeFillers_data()
@@ -59,6 +75,36 @@
     QCOMPARE(FillerLexicon::removeFillers(text, code, hesitationOnly), expected);
 }
 
+void tst_FillerLexicon::benchRemoveFillers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The short row is mostly fixed cost per call; the long ones show how the work scales.
+    QTest::newRow("short") << "en" << "wait um ; really" << "wait ; really";
+    QTest::newRow("long, dense runs") << "en" << longText("so um uh like well okay", " ") << longText("okay", " ");
+    QTest::newRow("long, fillers before line breaks")
+        << "en" << longText("first um um\nsecond", "\n") << longText("first\nsecond", "\n");
+    QTest::newRow("long, fillers alone on their lines")
+        << "en" << longText("first point\nuh\nsecond point", "\n") << longText("first point\nsecond point", "\n");
+    QTest::newRow("long, no fillers")
+        << "en" << longText("line one\n\tindented\n\nend", "\n") << longText("line one\n\tindented\n\nend", "\n");
+    QTest::newRow("long, ru upper case") << "ru" << longText("НУ вот, короче, всё.", " ") << longText("всё.", " ");
+}
+
+void tst_FillerLexicon::benchRemoveFillers()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = FillerLexicon::removeFillers(text, code, false);
+    }
+    QCOMPARE(result, expected);
+}
+
 void tst_FillerLexicon::countAndDensity_data()
 {
     QTest::addColumn<QString>("code");
@@ -81,5 +127,17 @@
     QCOMPARE(fillerDensity(text, code), density);
 }
 
+void tst_FillerLexicon::benchFillerDensity()
+{
+    const QString code = QStringLiteral("en");
+    const QString text = longText("well , ok .", " ");
+    double density = 0.0;
+    QBENCHMARK {
+        density = fillerDensity(text, code);
+    }
+    QCOMPARE(density, 25.0);
+    QCOMPARE(countFillers(text, code), kRepeats);
+}
+
 QTEST_GUILESS_MAIN(tst_FillerLexicon)
 #include "tst_FillerLexicon.moc"
